The unpacking tests check "once per marker, never over the user's settings" on a narrow set of inputs. Damaged or missing archives are tried only on an empty program folder, so nothing shows that a user's existing settings survive one. The marker's value is varied, but not the section and key it sits under. A later launch is tried only after a clean first unpack, with the same archive. Please cover these cases, and also a settings file deleted after installation. Every launch goes through this path, so a slip would cost users their settings.

`UnpackDefaultFiles` makes two promises that matter to users. It unpacks unless `[Setting] start` is 1001, and it leaves an existing settings file alone apart from writing that marker. Every ordinary launch runs this setup, so a mistake here repeats on each start. The tests touch both promises, but they mostly do so on the easiest input for each.

The damaged archive test is the clearest gap. Each of its seven cases makes a fresh scratch folder, creates `pf` and nothing below it, and then expects `res/systemset.ini` to hold exactly `[Setting]\r\nstart=1001\r\n`. That proves nothing is unpacked from a bad archive. It says nothing about a user whose settings are already there when the archive turns out to be bad.

A concrete input shows the difference. Take the "cut before the end record" archive and a settings file with `rem=0`, `screentoggle=F9` and `firststart=0` spread over three sections. The present test never builds that situation, so code that emptied the file before finding the archive unreadable would still pass. With the new test, the file must contain `start=1001`, and taking that one line out must give back the user's text byte for byte.

I compare the text after erasing the marker line, because the marker belongs in `[Setting]`, which is the middle section of that text. A `starts_with` check would fail there even when the program is right. Spelling out the complete expected file would fix the exact position of the marker, which the test has no need to care about. `WriteSetting` is documented to leave every other byte as it was, so the erase comparison states just that promise.

Both tests need the same seven archives. Copying the table would let the two lists drift apart, so I move it into `DamagedArchives()`, which returns each archive with its name. The names, the bytes and the comments about the spoiled data and the wrong checksum carry over unchanged. The existing test then loops over that function and keeps its two checks as they are.

The second gap is the later launch. In the first test, the second run gets the same archive as the first, and only the removed `uninstall.ico` would reveal a repeated unpack. If the settings were unpacked again and the marker added again, the result would be the same bytes as `text`, so that comparison cannot tell a skipped write from a repeated one.

`ExpectLaterRunWritesNothing` closes this by running with an archive whose contents differ. It holds a settings file with `screentoggle=F8`, an icon with other bytes and a member called `later.txt`. The helper records everything below the program folder, runs the unpacking, and compares. A changed icon or an extra file appears at once in the comparison, without the test having to delete something first.

For the recording I add `Contents`, which maps each path from `ListTree` to the file's bytes. Folders are entered as `(folder)`, for two reasons. Opening a folder as a stream and reading it is not well behaved across standard libraries, and a distinct text also keeps a folder from looking like an empty file. The map needs `<map>` among the includes.

I call the helper after the good unpack, after every marker value, after the run that keeps the user's settings, and after each damaged archive. The last of these is worth pinning on its own. The marker is written even when the archive is bad, so a later launch with a sound archive must unpack nothing. That may surprise a reader, but it follows from the marker check, and a test is the right place to say so.

The third gap is where the marker sits. The marker test reports its cases as `start=` plus `c.value`, so what varies is the number and not the name around it. The settings reader compares section and key names without regard to case, so `[SETTING]` with `Start=1001` has to count. A marker among other sections and keys has to count too, and in both cases the file must stay exactly as it was.

The opposite direction matters as much. Given `[Start]\r\nstart=1001\r\n`, the key name and the number are right but the section is wrong, so unpacking must run: the icon appears, and `[Setting] start` reads `1001` afterwards. `[Setting]\r\nfirststart=1001\r\n` does the same for a key that merely ends in the right letters. Both texts must still open the file afterwards, since the user's lines are kept. None of the present lines in the marker loop would notice a reader that searched for `start=` anywhere in the file and read the number after it.

I put these in a test of their own, and do not stretch the existing table. That table is about reading a number, and its `value` field suits that. The new cases need the whole settings text, and mixing the two would force every numeric case to spell out a file.

The last case is a settings file that disappears. The marker lives in that file, so deleting it means the next run has nothing to stop it. The first test already has the program folder, the archive and the expected `text` at hand, and its icon is already gone at that point. I therefore remove `systemset.ini` there, run again, and expect both the same settings text and the same 13 icon bytes as after the first run.

I leave one thing out on purpose. The new damaged archive test places no old icon in `res`, because I would first have to check whether a spoiled icon member leaves an earlier icon untouched. All the expectations I do add rest on the documented marker rule, the documented settings behaviour or results the present tests already establish, so they should hold with the program as it stands. Inside the loops, `SCOPED_TRACE` names the case, so a failure in the shared helper still points to the input that caused it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,6 +64,56 @@
 std::string Setting(const fs::path& programFolder, const char* section, const char* key) {
   return kv::app::ReadProfileString(kv::install::SettingsFileIn(programFolder.string()), section,
                                     key, "(missing)");
+}
+
+// Every path below `folder` with the bytes of each file; a folder is entered as "(folder)".
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : ListTree(folder)) {
+    contents[path] =
+        fs::is_regular_file(folder / path) ? ReadTestFile(folder / path) : "(folder)";
+  }
+  return contents;
+}
+
+// Unpacks once more, as a later launch does. The archive differs from the ones the tests use, so
+// anything taken from it shows up as a change.
+void ExpectLaterRunWritesNothing(const fs::path& programFolder) {
+  const std::string later = ZipBuilder()
+                                .Add(Member("systemset.ini", "[Setting]\r\nscreentoggle=F8\r\n"))
+                                .Add(Member("uninstall.ico", "a later icon"))
+                                .Add(Member("later.txt", "only in the later archive"))
+                                .Build()
+                                .bytes;
+  const std::map<std::string, std::string> before = Contents(programFolder);
+  kv::install::UnpackDefaultFiles(programFolder.string(), Bytes(later));
+  EXPECT_EQ(Contents(programFolder), before);
+}
+
+struct DamagedArchive {
+  const char* name;
+  std::string archive;
+};
+
+// Archives from which nothing can be unpacked.
+std::vector<DamagedArchive> DamagedArchives() {
+  const std::string good = DefaultsArchive();
+  ZipMember spoiled = Member("uninstall.ico", std::string(2000, 'i'));
+  // storedData replaces the member's compressed bytes while its header still claims 2000 bytes, so
+  // inflating fails.
+  spoiled.storedData = std::string(300, '\xFF');  // not deflate data
+  ZipMember wrongCrc = Member("systemset.ini", kShippedSettings);
+  // Correct data with a mismatching checksum.
+  wrongCrc.crc = 0x12345678;
+  return {
+      {"no archive", ""},
+      {"not an archive", std::string(4096, 'x')},
+      {"cut after the first member", good.substr(0, good.size() / 2)},
+      {"cut before the end record", good.substr(0, good.size() - 10)},
+      {"only the first bytes", good.substr(0, 4)},
+      {"member data spoiled", ZipBuilder().Add(spoiled).Build().bytes},
+      {"member CRC wrong", ZipBuilder().Add(wrongCrc).Build().bytes},
+  };
 }
 
 TEST(UnpackDefaultFiles, UnpacksOnceAndWritesTheMarker) {
@@ -91,6 +142,13 @@
   kv::install::UnpackDefaultFiles(pf.string(), Bytes(archive));
   EXPECT_EQ(ReadTestFile(pf / "res" / "systemset.ini"), text);
   EXPECT_FALSE(fs::exists(pf / "res" / "uninstall.ico"));
+  ExpectLaterRunWritesNothing(pf);
+
+  // The marker goes with the settings file, so without that file the next run starts over.
+  fs::remove(pf / "res" / "systemset.ini");
+  kv::install::UnpackDefaultFiles(pf.string(), Bytes(archive));
+  EXPECT_EQ(ReadTestFile(pf / "res" / "systemset.ini"), text);
+  EXPECT_EQ(ReadTestFile(pf / "res" / "uninstall.ico"), std::string(kIcon, 13));
 }
 
 TEST(UnpackDefaultFiles, TheMarkerIsReadAsADecimalNumber) {
@@ -120,6 +178,42 @@
     } else {
       EXPECT_EQ(ReadTestFile(pf / "res" / "systemset.ini"), before) << "start=" << c.value;
     }
+    SCOPED_TRACE(std::string("start=") + c.value);
+    ExpectLaterRunWritesNothing(pf);
+  }
+}
+
+TEST(UnpackDefaultFiles, TheMarkerCountsOnlyUnderItsOwnSectionAndKey) {
+  struct Case {
+    const char* settings;  // the whole settings file before the run
+    bool unpacks;
+  };
+  const Case cases[] = {
+      // Among the user's other lines, and with the names in another case.
+      {"[Info]\r\nrem=0\r\n[Setting]\r\nscreentoggle=F9\r\nstart=1001\r\n"
+       "[Start]\r\nfirststart=0\r\n",
+       false},
+      {"[SETTING]\r\nStart=1001\r\n", false},
+      // The right number under another section or another key is no marker.
+      {"[Start]\r\nstart=1001\r\n", true},
+      {"[Setting]\r\nfirststart=1001\r\n", true},
+  };
+  const std::string archive = DefaultsArchive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const fs::path pf = kv::test::MakeScratchFolder("unpack-marker-place") / "kovr";
+    fs::create_directories(pf / "res");
+    WriteTestFile(pf / "res" / "systemset.ini", c.settings);
+    kv::install::UnpackDefaultFiles(pf.string(), Bytes(archive));
+    EXPECT_EQ(fs::exists(pf / "res" / "uninstall.ico"), c.unpacks);
+    EXPECT_EQ(Setting(pf, "Setting", "start"), "1001");
+    const std::string text = ReadTestFile(pf / "res" / "systemset.ini");
+    if (c.unpacks) {
+      EXPECT_TRUE(text.starts_with(c.settings)) << text;
+    } else {
+      EXPECT_EQ(text, c.settings);
+    }
+    ExpectLaterRunWritesNothing(pf);
   }
 }
 
@@ -143,37 +237,42 @@
   // Unlike the settings file, the icon is overwritten from the archive.
   EXPECT_EQ(ReadTestFile(pf / "res" / "uninstall.ico"), std::string(kIcon, 13));
   EXPECT_TRUE(fs::is_directory(pf / "data.zip"));
+  ExpectLaterRunWritesNothing(pf);
 }
 
 TEST(UnpackDefaultFiles, ADamagedOrMissingArchiveUnpacksNothingButTheMarkerIsWritten) {
-  const std::string good = DefaultsArchive();
-  ZipMember spoiled = Member("uninstall.ico", std::string(2000, 'i'));
-  // storedData replaces the member's compressed bytes while its header still claims 2000 bytes, so
-  // inflating fails.
-  spoiled.storedData = std::string(300, '\xFF');  // not deflate data
-  ZipMember wrongCrc = Member("systemset.ini", kShippedSettings);
-  // Correct data with a mismatching checksum.
-  wrongCrc.crc = 0x12345678;
-  struct Case {
-    const char* name;
-    std::string archive;
-  };
-  const Case cases[] = {
-      {"no archive", ""},
-      {"not an archive", std::string(4096, 'x')},
-      {"cut after the first member", good.substr(0, good.size() / 2)},
-      {"cut before the end record", good.substr(0, good.size() - 10)},
-      {"only the first bytes", good.substr(0, 4)},
-      {"member data spoiled", ZipBuilder().Add(spoiled).Build().bytes},
-      {"member CRC wrong", ZipBuilder().Add(wrongCrc).Build().bytes},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedArchive& c : DamagedArchives()) {
     const fs::path pf = kv::test::MakeScratchFolder("unpack-damaged") / "kovr";
     fs::create_directories(pf);
     kv::install::UnpackDefaultFiles(pf.string(), Bytes(c.archive));
     EXPECT_EQ(ListTree(pf), (std::vector<std::string>{"res", "res/systemset.ini"})) << c.name;
     EXPECT_EQ(ReadTestFile(pf / "res" / "systemset.ini"), "[Setting]\r\nstart=1001\r\n")
         << c.name << ": only the marker is there";
+    // The marker holds although nothing was unpacked: a sound archive comes too late.
+    SCOPED_TRACE(c.name);
+    ExpectLaterRunWritesNothing(pf);
+  }
+}
+
+TEST(UnpackDefaultFiles, ADamagedOrMissingArchiveLeavesTheUsersSettings) {
+  const std::string users =
+      "[Info]\r\nrem=0\r\n[Setting]\r\nscreentoggle=F9\r\n[Start]\r\nfirststart=0\r\n";
+  const std::string marker = "start=1001\r\n";
+  for (const DamagedArchive& c : DamagedArchives()) {
+    SCOPED_TRACE(c.name);
+    const fs::path pf = kv::test::MakeScratchFolder("unpack-damaged-keep") / "kovr";
+    fs::create_directories(pf / "res");
+    WriteTestFile(pf / "res" / "systemset.ini", users);
+    kv::install::UnpackDefaultFiles(pf.string(), Bytes(c.archive));
+    EXPECT_EQ(ListTree(pf), (std::vector<std::string>{"res", "res/systemset.ini"}));
+    EXPECT_EQ(Setting(pf, "Setting", "start"), "1001");
+    // Without the marker line the file is the user's text, byte for byte.
+    std::string text = ReadTestFile(pf / "res" / "systemset.ini");
+    const auto at = text.find(marker);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, marker.size());
+    EXPECT_EQ(text, users);
+    ExpectLaterRunWritesNothing(pf);
   }
 }
 
